When a damaged-archive case fails, its trace names the fixture, the mutation index and the damage, but running that one case again means changing the test source, and the damaged bytes exist only in memory. Let `ZIP_DAMAGE_CASE`, set to a name such as `bsdtar.zip:137`, make `EveryFailureIsARunTimeLayerError` run just that case and print the damage and the outcome. Let `ZIP_DAMAGE_SAVE` give a file that receives the case's archive. Traces should use the same name, and a name that fits no case must fail. With `ZIP_DAMAGE_CASE` unset or empty, the full run stays the default.

The cases in this test are reproducible by design. The comment at the top says that a copy's bytes follow from the fixture's place in `kDamageCases` and the mutation index alone, and the trace carries both facts together with a description of the damage. What is missing is a way to use them. `EveryFailureIsARunTimeLayerError` always walks the whole table from index 0, and nothing from outside can tell it to start anywhere else.

Take case 137 of `bsdtar.zip`. Its trace currently starts with "bsdtar.zip mutation 137: ". That fixture has place 1 in the table and `kMutationsPerFixture` is 300, so the loop goes through 300 copies of `infozip.zip` and then indices 0 to 136 of `bsdtar.zip`: 437 other archives before the interesting one. In a debugger, or with a breakpoint in the reader, that is awkward enough that one would temporarily rewrite the loop bounds.

The bytes are the second problem. `damaged` is a local `TBytes` that goes straight to `RunReader`, so there is no file to open in a hex viewer or to hand to another ZIP tool. The description says which field changed, but several mutations can be stacked in one copy, and after an insertion or a cut the offsets are hard to follow without the archive itself.

I want the choice to come from the environment. A command-line flag would need the test program's `main`, which this file does not define and which probably comes from the gtest library. An environment variable can be read where it is needed, and `<cstdlib>` is already included. Two variables are enough: `ZIP_DAMAGE_CASE` for the case and `ZIP_DAMAGE_SAVE` for the file. I treat an empty value like an unset one, because scripts often pass on a variable without filling it.

The name should be something one can copy out of a failure. I therefore give a case a single written form, the fixture, a colon and the index, and let the trace use it as well. The trace for the example then starts with "bsdtar.zip:137: ", and the part before the second colon is exactly what the variable takes. Two separate variables for fixture and index would allow half-set combinations and gain nothing.

Reading the name back has to be strict. If a typing error fell through to the full run, or ran nothing and passed, the person would believe that the fault had gone. So `ParseCaseName` returns an empty optional for whatever it does not recognise, and the replay turns that into a test failure that quotes the name. For the index I use `std::from_chars` into a `uint32_t` and require that it consumes all the digits. It accepts no leading space or plus sign, rejects a minus for an unsigned type, and reports a value that does not fit.

With "bsdtar.zip:137", the last colon is at position 10, the digits "137" give the index, and the text before the colon matches place 1. With "bsdtar.zip:1x", the conversion stops at the "x", which is not the end of the text, so the name is refused. "bsdtar.zip:4294967296" is one more than a `uint32_t` holds and is refused too, while 4294967295 is accepted.

I do not limit the index to `kMutationsPerFixture`. That constant says how many cases the regular run can afford, not how many exist: the index is only part of the generator's seed. Accepting a larger one lets someone try a case beyond the regular 300 from a shell, with no change to the default run.

The replay belongs inside `EveryFailureIsARunTimeLayerError`, not in a test of its own. A separate test would have to skip itself in ordinary runs, which leaves a permanent skipped entry in the results, and setting the variable would still not shorten the main loop. Inside the existing test the allocation cap is already on when the replay starts, so a huge request is refused there as it is in the full run.

The replay returns before the loop and therefore before the counts taken over it. This is necessary, because a minimum number of opened or read archives says nothing about one chosen case. The default path still reaches the loop with the same fixtures, indices and mutator call. Only the text of the trace differs.

Order matters within the replay. gtest prints a scoped trace along with a failed assertion, so a crash in the reader would show none. I print the case and its damage first, flushed, then write the file if one is asked for, and only then call `RunReader`. Both the line and the archive are in place if the process dies. When the reader returns, a second line shows how far it got, since a case that behaves correctly would otherwise say nothing.

For the file I use the `WriteFile` helper from the test support header, which creates or replaces the target. If the path cannot be created, its exception leaves the test body and gtest reports it as a failure, which is the right result for a save that did not happen. `ZIP_DAMAGE_SAVE` has an effect only together with `ZIP_DAMAGE_CASE`, and the comment at the top says so, because a full run has no single archive to save.

A name is only as stable as the table behind it. The fixture's place feeds the seed, so putting a new fixture in the middle would leave "bsdtar.zip:137" valid while giving it other bytes. Seeding from the fixture's name would avoid that, but it would replace every copy the test makes today, and the run's minimum counts would have to be checked again. A remark above `kDamageCases` that new fixtures go at the end is the cheaper protection.

The tests should pin down the two things a replay relies on. The first is that names survive a round trip for each fixture, at index 0, at the last regular index and at the largest `uint32_t`, and that malformed names are refused: a missing index, an unknown fixture, signs, spaces, trailing text and an overflow. The second is that making a case twice gives equal bytes and equal descriptions. I do not assert that a copy differs from its original, because a mutation may set a field to the value it already has.

@@ -11,14 +11,23 @@
 //
 // The cases are deterministic: each trace names the fixture, the mutation index and what was changed;
 // a copy's bytes follow from the fixture's place in kDamageCases and the index alone.
+//
+// To run one case alone, set ZIP_DAMAGE_CASE to its name as the trace gives it ("bsdtar.zip:137") and
+// run EveryFailureIsARunTimeLayerError; it prints the damage and what the reader made of it. With
+// ZIP_DAMAGE_SAVE set as well, the damaged archive is first written to the file that it names.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <new>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "ZipTestSupport.h"
 #include "zip/ZipFormat.h"
@@ -355,7 +364,8 @@
 };
 
 // Stored and deflated entries, folders, archive and entry comments, data descriptors on both
-// methods, UTF-8 names.
+// methods, UTF-8 names. New fixtures go at the end: a fixture's place here is part of the seed, so
+// moving one would give its case names other bytes.
 constexpr TDamageCase kDamageCases[] = {
     {"infozip.zip", "folders, a comment, deflated and stored entries"},
     {"bsdtar.zip", "folders, data descriptors on deflated entries"},
@@ -367,6 +377,62 @@
 // Per fixture: enough to reach every record many times over, few enough that the whole test takes
 // a few seconds natively and well under a minute under Wine.
 constexpr uint32_t kMutationsPerFixture = 300;
+
+// ---- one case by name ----
+
+constexpr char kCaseVariable[] = "ZIP_DAMAGE_CASE";
+constexpr char kSaveVariable[] = "ZIP_DAMAGE_SAVE";
+
+// Setting: the value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// TCaseId: one damaged copy: its fixture's place in kDamageCases and the mutation index, which may
+// lie beyond kMutationsPerFixture.
+struct TCaseId {
+  uint32_t fixture = 0;
+  uint32_t index = 0;
+};
+
+// CaseName: the name of a case, "bsdtar.zip:137".
+std::string CaseName(const TCaseId& id) {
+  return std::string(kDamageCases[id.fixture].fixture) + ":" + std::to_string(id.index);
+}
+
+// ParseCaseName: the case that CaseName gives this name; nothing when there is none.
+std::optional<TCaseId> ParseCaseName(std::string_view name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  TCaseId id;
+  const auto [stop, error] = std::from_chars(digits.data(), end, id.index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  for (; id.fixture < std::size(kDamageCases); ++id.fixture)
+    if (name.substr(0, colon) == kDamageCases[id.fixture].fixture) return id;
+  return std::nullopt;
+}
+
+// ReplayCase: runs the case `name` alone. The damage is printed and the archive saved before the
+// reader starts, so both are there even when it crashes.
+void ReplayCase(const std::string& name) {
+  const std::optional<TCaseId> id = ParseCaseName(name);
+  if (!id) {
+    ADD_FAILURE() << kCaseVariable << ": no case is named \"" << name << "\"; a name is <fixture>:<mutation index>";
+    return;
+  }
+  const TBytes original = ReadFile(FixtureSource(kDamageCases[id->fixture].fixture));
+  std::string description;
+  const TBytes damaged = TMutator(original, id->fixture, id->index).Mutate(description);
+  SCOPED_TRACE(name + ": " + description);
+  std::cout << name << ": " << description << std::endl;
+  if (const char* path = Setting(kSaveVariable)) WriteFile(U(path), damaged);
+  const TOutcome outcome = RunReader(damaged);
+  std::cout << "opened: " << outcome.opened << ", entries read: " << outcome.entriesRead << " of " << outcome.entries
+            << ", extracted all: " << outcome.extractedAll << ", items written: " << outcome.itemsWritten << std::endl;
+}
 
 TEST(DamagedArchiveTest, UndamagedFixturesGoThroughCleanly) {
   // The harness itself: with no damage every step completes.
@@ -384,6 +450,10 @@
 
 TEST(DamagedArchiveTest, EveryFailureIsARunTimeLayerError) {
   TAllocationCap cap;
+  if (const char* name = Setting(kCaseVariable)) {
+    ReplayCase(name);
+    return;  // the counts below are about the whole run
+  }
   for (uint32_t f = 0; f < std::size(kDamageCases); ++f) {
     const TDamageCase& c = kDamageCases[f];
     const TBytes original = ReadFile(FixtureSource(c.fixture));
@@ -391,7 +461,7 @@
     for (uint32_t index = 0; index < kMutationsPerFixture; ++index) {
       std::string description;
       const TBytes damaged = TMutator(original, f, index).Mutate(description);
-      SCOPED_TRACE(std::string(c.fixture) + " mutation " + std::to_string(index) + ": " + description);
+      SCOPED_TRACE(CaseName({f, index}) + ": " + description);
       const TOutcome outcome = RunReader(damaged);
       opened += outcome.opened;
       readSome += outcome.entriesRead > 0;
@@ -410,4 +480,34 @@
   }
 }
 
+TEST(DamagedArchiveTest, CaseNamesReadBack) {
+  for (uint32_t f = 0; f < std::size(kDamageCases); ++f) {
+    for (const uint32_t index : {uint32_t{0}, kMutationsPerFixture - 1, uint32_t{0xFFFFFFFF}}) {
+      const std::string name = CaseName({f, index});
+      SCOPED_TRACE(name);
+      const std::optional<TCaseId> id = ParseCaseName(name);
+      ASSERT_TRUE(id.has_value());
+      EXPECT_EQ(id->fixture, f);
+      EXPECT_EQ(id->index, index);
+    }
+  }
+  for (const char* name : {"bsdtar.zip", "bsdtar.zip:", ":5", "absent.zip:5", "bsdtar.zip:-1", "bsdtar.zip:+1",
+                           "bsdtar.zip: 1", "bsdtar.zip:1x", "bsdtar.zip:4294967296"}) {
+    EXPECT_FALSE(ParseCaseName(name).has_value()) << name;
+  }
+}
+
+TEST(DamagedArchiveTest, ACaseGivesTheSameBytesEachTime) {
+  // What a replay rests on: the name alone settles the damage.
+  for (uint32_t f = 0; f < std::size(kDamageCases); ++f) {
+    const TBytes original = ReadFile(FixtureSource(kDamageCases[f].fixture));
+    for (uint32_t index = 0; index < 20; ++index) {
+      SCOPED_TRACE(CaseName({f, index}));
+      std::string first, second;
+      EXPECT_EQ(TMutator(original, f, index).Mutate(first), TMutator(original, f, index).Mutate(second));
+      EXPECT_EQ(first, second);
+    }
+  }
+}
+
 }  // namespace
